When the program is pointed at a file it cannot load as the module, the error only passes on the dynamic loader's reason. That text is written for linker experts and does not tell the user that the wrong file was chosen. We want the message to say so plainly in three cases: the path is a folder, the file is a Windows binary, or the file is built for another architecture than the running program. The loader's own reason should stay in the message, and load failures outside these cases should read as they do today.

When dlopen returns a null handle, the constructor of LoadedModule throws a HostError whose text is "cannot load the module ", the path, a colon and whatever dlerror reports. That is correct, but the useful part comes entirely from the dynamic loader. The loader describes the check that failed in its own terms, and it does not know that the user was asked for a particular kind of library.

Choosing the wrong file is an easy mistake here. The module is also built as a DLL for a 32-bit Windows host, so a Windows file and a Linux library can easily sit near each other, and a build for another processor is just as plausible. A folder given in place of the file inside it is the third simple slip. All three can be recognised from the file system or from the first bytes of the file, so the program can name the mistake itself.

I keep the loader's reason and append an explanation to it, instead of replacing it. The reason is still the authoritative account of what dlopen refused, and anyone matching the start of the message keeps getting the same text. I also examine the file only after dlopen has failed. Checking beforehand would put a second judge in front of the loader, and a mistake in my check could then reject a library that loads perfectly well. After a failure, the worst a wrong guess can do is add a misleading clause.

For the architecture I compare the file's ELF header with that of /proc/self/exe, and do not keep a table of processor names. The running program is by definition built for the right architecture, so no list needs maintaining when the program is ported. The fields up to e_version have the same offsets in the 32-bit and 64-bit headers, so the first 20 bytes are enough for both. I compare the class byte as well as e_machine, because some processors use one machine number for both word sizes. The two e_machine bytes are compared raw, so a file of the opposite byte order also counts as foreign.

Suppose the user passes module.dll from the current folder. The name has no slash, so dlopen receives ./module.dll, and glibc probably answers "./module.dll: invalid ELF header". Today the message is "cannot load the module module.dll: ./module.dll: invalid ELF header". With the change the same text continues with "; it is a Windows file, and this program needs the module built for this system". If the user passes ./build and that is a folder, the message ends with "; it is a folder, not a library" after the loader's reason.

Some details need care. The pointer from dlerror refers to storage the loader owns, so I copy the text into a std::string before opening any file. The hint has to look at openPath, the path dlopen was really given, while the message goes on naming path as the user typed it. The file system queries use the std::error_code overloads, so a path that cannot be examined gives no hint and does not replace the HostError with a different exception. Anything that is neither a folder nor a regular file is left unread, because opening a pipe could block.

The hint is empty in the remaining cases: a missing file, a text file, an empty file, or a library for the right architecture that lacks a dependency. A file shorter than the header leaves zeros in the buffer, so it does not pass as ELF unless the magic bytes are there. For these failures the message stays exactly what it is now, including "unknown error" when dlerror returns null. The exception type does not change either, so the exit status that follows from a HostError stays as it is.

A test should pass a folder, a small file starting with MZ, and a copy of a valid library with its e_machine bytes altered, and check for the matching clause in each message. It should also check that a missing path and a plain text file get no added clause. Matching the loader's own wording would tie the test to one C library, so I would check only the fixed beginning and the clause.

@@ -1,10 +1,15 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -13,6 +18,43 @@
 namespace tesmora::cli {
 
 namespace {
+
+// The start of an ELF file up to e_machine; these fields have the same offsets
+// in 32-bit and 64-bit files.
+using FileHeader = std::array<char, offsetof(Elf32_Ehdr, e_version)>;
+
+// Zeros stand where the file is shorter or cannot be read.
+FileHeader readFileHeader(const std::string& path) {
+    FileHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
+bool isElf(const FileHeader& header) {
+    return std::memcmp(header.data(), ELFMAG, SELFMAG) == 0;
+}
+
+bool sameArchitecture(const FileHeader& a, const FileHeader& b) {
+    constexpr std::size_t machine = offsetof(Elf32_Ehdr, e_machine);
+    return a[EI_CLASS] == b[EI_CLASS] &&
+           std::memcmp(a.data() + machine, b.data() + machine, sizeof(Elf32_Half)) == 0;
+}
+
+// What to add to the loader's reason when the path is plainly the wrong file;
+// empty when there is nothing to add.
+std::string wrongFileHint(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "; it is a folder, not a library";
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    const FileHeader header = readFileHeader(path);
+    if (header[0] == 'M' && header[1] == 'Z') {
+        return "; it is a Windows file, and this program needs the module built for this system";
+    }
+    const FileHeader own = readFileHeader("/proc/self/exe");
+    if (!isElf(header) || !isElf(own) || sameArchitecture(header, own)) return "";
+    return "; it is built for another architecture than this program";
+}
 
 // dlsym answers an object pointer; POSIX guarantees it converts to the
 // function's pointer type.
@@ -45,8 +87,10 @@
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        throw HostError("cannot load the module " + path + ": " + (reason != nullptr ? reason : "unknown error"));
+        // The loader owns the text: copy it before looking at the file.
+        const char* message = dlerror();
+        const std::string reason = message != nullptr ? message : "unknown error";
+        throw HostError("cannot load the module " + path + ": " + reason + wrongFileHint(openPath));
     }
     try {
         bind(handle_, path, "QueryXfm", entryPoints_.queryXfm);
